When the register's pedigree is read again while the check dialog is open, the user loses their place: both lists jump to their first row, except for an individual that was just edited on the current tab. Each list should return to the individual it was on, and to the same problem row if that row is still there; otherwise the first row is fine. A newly opened dialog must still start at the top. Also, if the stored numbers cannot be read during such a rebuild, the label must not keep the old counts above empty lists, and the error must still be reported.

The dialog rebuilds itself whenever the source reports a change while it is visible. At the end of that rebuild, `nacitaj` runs `selectRow(0)` on every list that has rows, and then applies `reselect_` to the list on the current tab. So the only place that survives is that of an individual just edited, on one tab. A rebuild with any other cause, such as a reload after another workstation's change, sends both lists back to the top.

That matters because these lists can be as long as the register. Take a coefficient list with ids 11, 12 and 13, where the user stands on 13 and the source changes without an edit here. Under the present lines `reselect_` is empty, `selectRow(0)` runs, and the selection lands on 11. The next press of Enter then acts on 11, an individual the user did not choose. What I want is row 2, id 13, selected again.

The obvious approach is to read the selected id at the start of `nacitaj`, just before the lists are emptied. I reject it because of the comment in the change handler: the rows point into the pedigree that was just replaced. `Check` holds a plain reference to its `Pedigree`, and `Source` says a later load replaces the one it owns. By the time `changed` arrives, asking an old row for its id may therefore read freed memory. The place has to be noted earlier, while the rows are still good.

The `selectionChanged` connection is the right moment. It already fires for each list to update the edit button, and it calls `selectedId`, so reading the row there is as safe as what the dialog does today. I let the same handler note the place first and then call `enableBySelection`. Nothing in the change handler needs to touch the old rows, and I state that in its comment so nobody moves the reading there later.

The place also has to outlive the rows. After an edit the source may still be loading, so a rebuild can leave the lists empty and a second one fill them later. When a model is reset, Qt's selection model drops its selection without emitting `selectionChanged`, so the noted place is not disturbed. As a further safeguard, `keepPlace` returns early when no row is selected, which leaves the earlier place standing.

For storage I use two dynamic properties on each `QTableView`. The place belongs to a list, there are two lists, and this keeps the class declaration as it is. Widening `reselect_` to serve both tabs would not work: it is a single id, it is handed to `editSelected`, and its meaning is the individual just edited. Mixing that with the ordinary place of two lists would blur both.

An id alone is not enough on the problems tab, because the check makes one row per individual and problem. Suppose individual 12 has two rows with texts A and B, and the user stands on B. Searching by id would put them on A. So the place also holds the text of the row's last column, which for problems is the problem in words. `rowOfPlace` returns the row where both id and text match, and falls back to the first row with that id when the text has changed or that problem is gone.

If the individual has no row at all, `rowOfPlace` gives -1 and `returnToPlace` selects row 0. I considered staying at the same row index instead, but a rebuilt list may hold quite different rows, so the index would point at an arbitrary neighbour. The first row is also what happens today when an edited individual has lost its row. An empty list still gets no selection, so the edit button stays disabled for it.

The search is linear over the list, which is acceptable for something that runs once per rebuild. It asks for the last cell's text only on rows whose id already matches, so a long list does not have all its problem texts built. On the coefficients tab an individual has one row, but its completeness may have changed; the search then runs to the end and still returns that row through the id fallback.

`reselect_` keeps its role, with one adjustment. `listview::select` goes by id only, so applying it unconditionally would undo the finer choice and could move the user from row B to row A of the same individual. I therefore call it only when the current list's selected id differs from `reselect_`. The comparison is between two optionals, so a list without a selection also counts as different. It is still cleared afterwards, so it acts once.

A new opening has to begin at the top, and the comment beside `reselect_.reset()` in `zobraz` promises that. Without extra care, a place noted in one session would carry over to the next. I forget both places right after `ui::exec` returns, next to that reset. The `nacitaj` call in `zobraz` then finds no place and selects row 0 as before, including when the dialog was closed while its lists were empty.

The second weakness is in the same rebuild. `readStored` runs statements on the session connection, so it can throw. It does so before `Label1` gets its new text and before the final `enableBySelection`. If the label read "Jedincov v registri: 3   ·   problémov: 2", those counts stay above lists that are already empty. The edit button probably stays enabled too, since a model reset emits no selection signal.

I catch that exception only to put the window in order: the label says in Slovak that the check could not be completed, the button state is worked out again, and the exception goes on unchanged. The change connection goes through `ui::on`, whose guard shows the error, so the user still gets the details. I do not fill the lists from the half-finished check, because the problem texts depend on the stored numbers. The noted places and `reselect_` survive the failure, so the next successful rebuild still returns to the right rows.

A test should show the dialog, select a lower row on each tab, make the source emit a change and expect the same ids on both tabs. It should cover an individual with two problem rows, with the second one selected, and one whose rows have all disappeared, which must give the first row. Closing and reopening must start at the top. Finally, with the connection failing during a visible rebuild, the error should be shown, the label should no longer carry the counts, and the edit button should be disabled; a later successful rebuild should restore the place.

@@ -5,7 +5,8 @@
  * usable was read, then fills the lists and runs the dialog. The edit button, a double-click and
  * Enter all lead to BitBtn2Click, which hands the selection to editSelected along with nacitaj and
  * reselect_. When the source changes, a visible dialog rebuilds at once, while a hidden one drops
- * its check.
+ * its check. Each list notes its place (the individual and problem on its selected row) as the
+ * selection moves, and a rebuild returns to it; closing the dialog forgets both places.
  */
 #include "breeding/kontrola.h"
 
@@ -19,8 +20,10 @@
 #include "ui/ui.h"
 #include "ui/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -32,6 +35,73 @@
 using namespace Qt::StringLiterals;
 
 namespace kalvenor {
+
+namespace {
+
+// A list's place: the id of the individual on its selected row, and the text of that row's last
+// column, which tells several problems of one individual apart. Both are dynamic properties of the
+// list, so they outlast the rows they were taken from.
+constexpr char kPlaceId[] = "placeId";
+constexpr char kPlaceText[] = "placeText";
+
+QString lastCell(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, model.columnCount() - 1).data().toString();
+}
+
+// Notes the selected row as the list's place. Without a selection the earlier place stays, so a
+// list that is empty for a while still knows where it was.
+void keepPlace(QTableView* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    list->setProperty(kPlaceId, rows.first().data(records::IdRole));
+    list->setProperty(kPlaceText, lastCell(*list->model(), rows.first().row()));
+}
+
+void forgetPlace(QTableView* list)
+{
+    list->setProperty(kPlaceId, QVariant());
+    list->setProperty(kPlaceText, QVariant());
+}
+
+// The row of the list's place: the one with the same individual and text, otherwise the first one
+// of that individual; -1 when it has no row or no place was noted.
+int rowOfPlace(const QTableView* list)
+{
+    const QVariant id = list->property(kPlaceId);
+    if (!id.isValid())
+        return -1;
+    const int wanted = id.toInt();
+    const QString text = list->property(kPlaceText).toString();
+    const QAbstractItemModel& model = *list->model();
+    const int rows = model.rowCount();
+    int sameIndividual = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (model.index(row, 0).data(records::IdRole).toInt() != wanted)
+            continue;
+        // Texts are asked for only here, so a long list does not make them all.
+        if (lastCell(model, row) == text)
+            return row;
+        if (sameIndividual < 0)
+            sameIndividual = row;
+    }
+    return sameIndividual;
+}
+
+// Selects and shows the row of the list's place, or the first row; an empty list is left alone.
+void returnToPlace(QTableView* list)
+{
+    if (list->model()->rowCount() == 0)
+        return;
+    const int found = rowOfPlace(list);
+    const int row = found < 0 ? 0 : found;
+    list->selectRow(row);
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+} // namespace
 
 TKontrola::TKontrola(Session& session, pedigree::Source& source, Links links, QWidget* parent)
     : QDialog(parent), session_(session), source_(source), links_(std::move(links)),
@@ -80,14 +150,19 @@
         v->installEventFilter(this);
         ui::on(v, &QTableView::doubleClicked, this, &TKontrola::BitBtn2Click);
         connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this] { enableBySelection(); });
+                [this, v] {
+                    // Noted now, while the rows' pedigree is certainly still there.
+                    keepPlace(v);
+                    enableBySelection();
+                });
     }
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         enableBySelection();
         currentList()->setFocus();
     });
     ui::on(&source_, &pedigree::Source::changed, this, [this] {
-        // Rows point into the pedigree that was just replaced.
+        // Rows point into the pedigree that was just replaced, so nothing may be read from them
+        // here; nacitaj goes by the place each list noted earlier.
         if (isVisible()) {
             nacitaj();
             return;
@@ -111,6 +186,8 @@
     currentList()->setFocus();
     ui::exec(this);
     // Cleared after the dialog closes, so the next opening starts on the first rows.
+    for (QTableView* v : {ListView1, ListView2})
+        forgetPlace(v);
     reselect_.reset();
 }
 
@@ -132,23 +209,34 @@
     auto check = std::make_shared<breeding::Check>(*p);
     // Stored numbers are read before the models get the check, so the first texts shown already
     // include them.
-    check->readStored(session_.connection());
+    try {
+        check->readStored(session_.connection());
+    } catch (...) {
+        // The lists are empty by now, so the counts of the earlier check must not stay above them.
+        // The caller reports the error; the lists' places and reselect_ wait for the next
+        // successful call.
+        Label1->setText(
+            u"Kontrolu sa nepodarilo dokončiť, údaje z registra sa nedali prečítať."_s);
+        enableBySelection();
+        throw;
+    }
     check_ = check;
     problems_->setCheck(check_);
     coefficients_->setCheck(check_);
     const QLocale slovak(QLocale::Slovak, QLocale::Slovakia);
     Label1->setText(u"Jedincov v registri: "_s + slovak.toString(p->size()) +
                     u"   ·   problémov: "_s + slovak.toString(qlonglong(check->rows().size())));
-    // A row to act on from the keyboard at once: the first, or the one just
-    // edited when it still has a row.
-    for (QTableView* v : {ListView1, ListView2}) {
-        // An empty list gets no selection, which leaves the edit button disabled.
-        if (v->model()->rowCount() > 0)
-            v->selectRow(0);
-    }
-    // reselect_ is applied only to the list on the current tab, then cleared so it acts once.
+    // A row to act on from the keyboard at once: the list's own place when that individual still
+    // has a row, otherwise the first. An empty list gets no selection, which leaves the edit
+    // button disabled.
+    for (QTableView* v : {ListView1, ListView2})
+        returnToPlace(v);
+    // reselect_ is applied only to the list on the current tab, then cleared so it acts once. A
+    // list already on that individual stays as it is: select goes by the id alone and could take
+    // another of its problems.
     if (reselect_) {
-        listview::select(currentList(), *reselect_);
+        if (listview::selectedId(currentList()) != reselect_)
+            listview::select(currentList(), *reselect_);
         reselect_.reset();
     }
     enableBySelection();
